`kavro --emulator info` runs over the installed device emulator, but `kavro info --emulator` does not. The switch is accepted there and silently ignored, so the command goes to whatever transport the system finds, which may be a real device. `--emulator=true` is ignored in the same way, even in first place.

A switch that would have no effect should be refused as a usage error that says where it belongs, also when `--help` or `--version` is on the line. The suggestion for a misspelt switch should no longer lead users into the same trap. `--emulator` as the first argument keeps working.

`main` compares only `argv[1]` with `kavro::kEmulatorSwitch`, and only on an exact match does it hand the run to `RunOverInstalledEmulator`. Any other occurrence goes on to the ordinary path. The parser probably knows the switch as a plain flag, declared so that the help lists it, and nothing after parsing appears to consult it. The user therefore gets a normal run over the transport the system finds, with no sign that the request was dropped.

Take `kavro reset --emulator`. Today `argv[1]` is `reset`, so the hand-over does not happen. `UnknownWord` then looks up `--emulator`, finds the declared option and moves on, because the word is known. It returns an empty string, parsing succeeds, and the reset goes to the attached device, when the emulator was meant to take it. That is the worst outcome for a switch whose whole point is to keep a command away from real hardware.

I considered honouring the switch in any position. That would mean finding it before the parser exists, where `--emulator` could equally be the value of another option, and moving it to the front of `argv`. The hand-over is deliberately tied to the first argument, and `RunOverInstalledEmulator` receives the whole `argv`, so it may well rely on that position; this would have to be checked. Refusing the misplaced switch keeps the existing rule and makes it audible.

The check belongs in the word walk and not after `app.parse`. CLI11 signals help and version by exceptions, so a test placed after parsing would be skipped for `kavro --version --emulator`, which would then describe the wrong library without a word. The walk runs before the parser and already steps over option values, so in `kavro capture -o --emulator` the word is still taken as the output name. The cost is that `kavro info --emulator --help` becomes a usage error too, which I accept, because the line is wrong as typed.

Inside the walk I need no position test for the switch itself. An exact `--emulator` in first place has left `main` already, so one that reaches the walk either comes later or carries a value. For `kavro --emulator=true info`, `name` is cut at the equals sign to `--emulator`, and the new branch refuses it, quoting the word as typed. `--emulator=false` is refused as well. It has no effect today either, and one rule, that the switch takes no value, is easier to state than a list of exceptions.

The spelling suggestion has the same flaw. For `kavro info --emulater`, the present message ends its first part with "did you mean --emulator?", and following that advice in place leads straight to the ignored switch. With the new lines it reads "did you mean --emulator as the first argument?". When the misspelt word is itself first, as in `kavro --emulater info`, `i` is 1 and the text stays as it is today. The comment on `OptionNames` promises that a suggestion would be accepted where it stands, so it has to name this exception.

With this, the function reports more than unknown words, so I rename it `WrongWord` and bring its comment and the one at its call into line. It sits in the tool's own source and probably has no other user. The result still goes through `ReportError` with `kExitUsage`, so the exit status is 2, and in JSON mode the error comes out as JSON like any other.

Tests should pin `kavro reset --emulator` to status 2 and the message "'--emulator' would have no effect here; --emulator must be the first argument and takes no value (see kavro --help)". They should also cover the switch after `--version`, the form with an attached value, and the misspelling both in first place and later. Two cases guard against refusing too much: the switch as the value of `-o`, and the same word after `--`, where the walk stops. A run with `--emulator` first should still reach the emulator.

@@ -122,7 +122,9 @@
 }
 
 // Covers the same chain of apps as FindOption, so a suggestion is something that would be accepted
-// at that place. The dashes are put back because the names are compared with the word as typed.
+// at that place. The one exception is the emulator switch, which works only as the first argument;
+// WrongWord says so when it suggests it. The dashes are put back because the names are compared
+// with the word as typed.
 std::vector<std::string> OptionNames(const CLI::App* app) {
   std::vector<std::string> names;
   for (; app != nullptr; app = app->get_parent()) {
@@ -142,12 +144,13 @@
   return path;
 }
 
-// Walks the command line as CLI11 will, for the first word that names no
-// subcommand or option, and says what was meant if something near it
-// exists. Empty when every word is known.
-std::string UnknownWord(CLI::App& app, int argc, char** argv) {
+// Walks the command line as CLI11 will, for the first word that is wrong
+// where it stands: one that names no subcommand or option (then it says what
+// was meant if something near it exists), or the emulator switch where it
+// would be accepted and do nothing. Empty when there is no such word.
+std::string WrongWord(CLI::App& app, int argc, char** argv) {
   // The app whose words are being read; it moves down as subcommands are met, so each word is
-  // judged by what is valid where it stands. Only the first unknown word is reported.
+  // judged by what is valid where it stands. Only the first wrong word is reported.
   CLI::App* current = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string token = argv[i];
@@ -162,9 +165,19 @@
       const CLI::Option* option = FindOption(current, name);
       if (option == nullptr) {
         std::string message = "'" + name + "' is not an option of " + CommandPath(current);
-        if (auto near = kavro::ClosestMatch(name, OptionNames(current))) message += "; did you mean " + *near + "?";
+        if (auto near = kavro::ClosestMatch(name, OptionNames(current))) {
+          // Spelled right, the emulator switch would still do nothing here, so say where it goes.
+          const bool belongsFirst = i > 1 && *near == kavro::kEmulatorSwitch;
+          message += "; did you mean " + *near + (belongsFirst ? " as the first argument?" : "?");
+        }
         return message + " (see " + CommandPath(current) + " --help)";
       }
+      // main has already handed over a run that has the bare switch in first place, so one met here
+      // comes too late or carries a value. The parser would accept it, and the command would run
+      // over the transport the system finds, perhaps a real device.
+      if (name == kavro::kEmulatorSwitch)
+        return "'" + token + "' would have no effect here; " + name +
+               " must be the first argument and takes no value (see " + CommandPath(&app) + " --help)";
       const bool valueAttached = longName ? token.find('=') != std::string::npos : token.size() > 2;
       // Steps over the value of an option, so that in -n 3 the 3 is not taken for a subcommand.
       // Flags expect no value, and an attached one is part of this word already.
@@ -215,7 +228,8 @@
 // valid.
 int main(int argc, char** argv) {
   // Recognised only as the first argument, and handled before the parser exists: the whole run is
-  // handed over together with the arguments.
+  // handed over together with the arguments. Anywhere else, or with a value attached, WrongWord
+  // refuses the switch.
   if (argc > 1 && std::string(argv[1]) == kavro::kEmulatorSwitch) return kavro::RunOverInstalledEmulator(argc, argv);
   // Known before parsing, so that a wrong command line is answered in JSON
   // too.
@@ -377,8 +391,9 @@
   sendFile->excludes(receive);
   result->excludes(noResult);
 
-  // Unknown words first: CLI11 would only say that they were not expected.
-  if (std::string unknown = UnknownWord(app, argc, argv); !unknown.empty()) return ReportError(kExitUsage, unknown);
+  // Wrong words first: of unknown ones CLI11 would only say that they were not expected, and a
+  // misplaced emulator switch it would accept. Help and version are answered only after this.
+  if (std::string wrong = WrongWord(app, argc, argv); !wrong.empty()) return ReportError(kExitUsage, wrong);
   // CLI11 signals help and version by exceptions that are themselves derived from ParseError, so
   // their handlers must come before the general one, or asking for help would end as a usage
   // error. app.exit prints the text they ask for and gives the status.
